The main window repeats the same button code for each of the three wizard pages. Switching a page's Exit, Back and Next buttons on or off is written out three times, and so is the rule that decides which of them are usable. The choice of the page's button set is spelled out separately again where the button pictures are loaded. The copies differ in little but control names, so a mistake in one is easy to miss. Please state the shared behaviour once and keep the Install Device exception for Back easy to see. Which buttons end up enabled must not change.

SetPageButtonsEnabled has one case per page, and each case runs the same loop over that page's Exit, Back and Next controls. EnablePageButtonsByRule has the same shape: each case calls setEnabled on Exit, Back and Next in that order. Across these six cases, most of what varies is the prefix of a control name. A reader has to compare the cases word by word to learn that the first function has no per-page difference at all and that the second has exactly one special rule.

That special rule concerns Back. On Install Device it is enabled only when session.InstallDeviceStep is not 1, while on the other two pages it is always enabled. Exit is enabled on all three pages, and Next is enabled unless the page's own error flag is set. These facts deserve to be readable directly, and the risk in the present form is a pasted case that keeps a control or a flag of another page.

The grouping I need already exists. LoadFixedPictures picks a PageFaces object for the page with a nested conditional, then walks its Exit, Back and Next entries and passes button->Control to LoadPicture. So PageFaces already ties a page to its three button controls, and the two enabling functions can work from it instead of naming the controls again. Only the selection by page would then be repeated, and that can be written once.

I put the selection in a small function template, ForPage, in the anonymous namespace. It takes the page and three values in page order, and returns a reference to the matching one. A private member function returning PageFaces& would be the obvious alternative, but it needs a declaration in the class, and it would not help with the three error flags in the session. Page is a private enum of TMainForm, so a free function cannot name it, but a template can deduce it as PageId and use its enumerators. Returning a reference matters for LoadFixedPictures, which binds a non-const PageFaces& and should keep working on the member itself, not on a copy.

Take Install Device at step 1 with no error pending. Today its case calls setEnabled(true) on Exit, setEnabled(false) on Back because 1 != 1 is false, and setEnabled(true) on Next. With the new lines, page != Page::InstallDevice is false and session.InstallDeviceStep != 1 is false, so Back still gets false, while Exit and Next still get true.

Now take Network Status with NetworkStatusErrorPending true while InstallDeviceStep happens to be 1. Today Back gets a constant true and Next gets false. In the new expression the first operand is already true for this page, so the Install Device step has no influence and Back gets true. ForPage selects NetworkStatusErrorPending, so Next gets false. I deliberately do not enable all three buttons first and then disable the exceptions, because that would briefly enable a button that should stay disabled.

One dependency needs care: the enabling functions will read the controls through the PageFaces members. The step frame calls SetPageButtonsEnabled with false and also calls EnablePageButtonsByRule, so the faces of a page must be filled before a step runs on it. They are probably assigned when the page is built, since LoadFixedPictures already needs them for the page's pictures, but I still have to check that for the two later pages. I also accept that a conditional gives no compiler warning if a fourth page is added, whereas a switch can; LoadFixedPictures already has that limitation for its button set.

Tests should pin the enabled state of all three buttons for each page. The useful cases are Install Device at step 1 and at a later step, and each page with its own error flag set while the other two are clear, which would expose swapped arguments to ForPage. A further case should set InstallDeviceStep to 1 and confirm that Back stays enabled on Internet Setting and Network Status. SetPageButtonsEnabled needs a check with both true and false that only the named page's buttons change.

@@ -46,6 +46,14 @@
     widget->setPalette(palette);
 }
 
+// The one of the three pages' values that belongs to `page`.
+template <typename PageId, typename Value>
+Value& ForPage(PageId page, Value& installDevice, Value& internetSetting, Value& networkStatus) {
+    return page == PageId::InstallDevice     ? installDevice
+           : page == PageId::InternetSetting ? internetSetting
+                                             : networkStatus;
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QStringList& resourceFolders)
@@ -182,9 +190,7 @@
         LoadPicture(NetworkStatusStepListIB, u"NSSTEPLIST");
         break;
     }
-    PageFaces& faces = page == Page::InstallDevice     ? installDeviceFaces_
-                       : page == Page::InternetSetting ? internetSettingFaces_
-                                                       : networkStatusFaces_;
+    PageFaces& faces = ForPage(page, installDeviceFaces_, internetSettingFaces_, networkStatusFaces_);
     for (FaceButton* button : {&faces.Exit, &faces.Back, &faces.Next}) {
         LoadPicture(button->Control, button->NormalFace);
     }
@@ -309,45 +315,20 @@
 }
 
 void TMainForm::SetPageButtonsEnabled(Page page, bool enabled) {
-    switch (page) {
-    case Page::InstallDevice:
-        for (TPictureControl* button :
-             {InstallDeviceExitBtnIB, InstallDeviceBackBtnIB, InstallDeviceNextBtnIB}) {
-            button->setEnabled(enabled);
-        }
-        break;
-    case Page::InternetSetting:
-        for (TPictureControl* button :
-             {InternetSettingExitBtnIB, InternetSettingBackBtnIB, InternetSettingNextBtnIB}) {
-            button->setEnabled(enabled);
-        }
-        break;
-    case Page::NetworkStatus:
-        for (TPictureControl* button :
-             {NetworkStatusExitBtnIB, NetworkStatusBackBtnIB, NetworkStatusNextBtnIB}) {
-            button->setEnabled(enabled);
-        }
-        break;
+    const PageFaces& faces = ForPage(page, installDeviceFaces_, internetSettingFaces_, networkStatusFaces_);
+    for (TPictureControl* button : {faces.Exit.Control, faces.Back.Control, faces.Next.Control}) {
+        button->setEnabled(enabled);
     }
 }
 
 void TMainForm::EnablePageButtonsByRule(Page page) {
     const SessionState& session = Session();
-    switch (page) {
-    case Page::InstallDevice:
-        InstallDeviceExitBtnIB->setEnabled(true);
-        InstallDeviceBackBtnIB->setEnabled(session.InstallDeviceStep != 1);
-        InstallDeviceNextBtnIB->setEnabled(!session.InstallDeviceErrorPending);
-        break;
-    case Page::InternetSetting:
-        InternetSettingExitBtnIB->setEnabled(true);
-        InternetSettingBackBtnIB->setEnabled(true);
-        InternetSettingNextBtnIB->setEnabled(!session.InternetSettingErrorPending);
-        break;
-    case Page::NetworkStatus:
-        NetworkStatusExitBtnIB->setEnabled(true);
-        NetworkStatusBackBtnIB->setEnabled(true);
-        NetworkStatusNextBtnIB->setEnabled(!session.NetworkStatusErrorPending);
-        break;
-    }
-}
+    const PageFaces& faces = ForPage(page, installDeviceFaces_, internetSettingFaces_, networkStatusFaces_);
+    const bool errorPending =
+        ForPage(page, session.InstallDeviceErrorPending, session.InternetSettingErrorPending,
+                session.NetworkStatusErrorPending);
+    faces.Exit.Control->setEnabled(true);
+    // Only the first step of Install Device has nothing to go back to.
+    faces.Back.Control->setEnabled(page != Page::InstallDevice || session.InstallDeviceStep != 1);
+    faces.Next.Control->setEnabled(!errorPending);
+}
